When a request of the HTTP client is slow or breaks, the caller gets one error text. It does not show which redirect hop was running, how far the exchange had come, whether a connection was reused, or which curl code lay behind a generic text. Please add a trace for support and debugging, switched on by starting the application with QV_HTTP_TRACE set to anything but an empty text or "0". It goes to standard error and shows, for requests handed to curl, how each hop starts, answers and ends, plus the outcome. Keep URL paths, queries, header values and body bytes out of it. Results and error texts stay as they are.

The client reduces a whole exchange to one string. In `finish_unstarted` the transfer gets `finished = true` and `error`, and the condition variable wakes whoever waits. That is enough to decide what to tell the user, but not to find out why a request was slow or broke. curl does hold the missing facts, such as timings, byte counts and the number of connections opened, until `release_hop` calls `curl_easy_cleanup` on the handle. After that call they are gone, and the present code does not read them there first.

Some detail is also lost before a hop runs at all. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the request ends with "the request could not be started" and the `CURLMcode` itself is discarded. Running out of memory and handing over a bad handle therefore look the same. In `hop_done`, the comment under the check for `CURLE_OK` says that the body source's own text becomes the answer when that source stopped the transfer. That is right for the caller, but it means curl's result code does not always reach the error text.

The direct remedy would be to put all of this into the error strings. I decide against that. The header says these texts serve log lines and the texts shown for other failures, and a text from a body source such as "paused" is promised to come out of `send` unchanged. Appending timings would make messages long for people who cannot use them, and could upset any code or test that compares a text. A side channel that is silent by default leaves the results alone.

curl's own verbose mode is the other obvious candidate, since it needs a single option. Its output includes request lines and headers, though, so it would carry full paths and queries. The storage transfers probably use addresses whose query must not end up in a file that somebody sends to support. It also says nothing about this client's own notion of a request that spans several hops. I therefore write a small trace that picks its fields deliberately.

The switch is the environment variable `QV_HTTP_TRACE`. An absent variable, an empty text or "0" leaves the trace off, and any other value turns it on. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe. That matters because both the shared loop's thread and a caller driving a streamed body can reach it first. A consequence is that changing the variable while the process runs has no effect, which is acceptable for a support tool.

The output goes to standard error, because that needs nothing beyond the standard library. If the application has a central log that should carry these lines, that still has to be checked, and `trace()` would be the one function to redirect. Each line is assembled first and written with one `std::fputs`, so lines from two threads should not be interleaved in the middle. The text passes through `escape_controls`, so an error text containing a newline cannot fake a second line.

Several requests can run at once, so each line needs something to correlate it with. I give `HttpTransfer` a constant number from an atomic counter and print it as "#3". The hop is `redirects + 1`, because `redirects` starts at 0 and stands for the redirects already followed. A request that is redirected once therefore shows "#3 hop 1" and then "#3 hop 2" under the same number. The counter advances even when the trace is off, which costs one atomic increment per request.

The start line is written once `active_` holds the handle, so it means that curl has accepted the hop. It names the method and the origin, and the size of the body if there is one. A streamed body without `body_length` is reported as "unknown length", since no size is known at that point. For a second hop, the origin in the start line also tells where the redirect led, so a separate line for the redirect would add little.

The end line belongs in `release_hop`, directly before the cleanup, and runs only when `easy` is not null. At that point `curl_easy_getinfo` can still read the handle. I report the status if one arrived, the bytes in both directions, the new connections, the peer address, and curl's time marks for name lookup, connect, TLS, first byte and total. These marks are cumulative from the start of the hop, not durations of single phases, so the comment on the function says so.

Two of these values are easy to misread. A time mark of zero microseconds means that curl has not recorded that point, as with TLS on a plain http address, so I print "-" instead of "0 ms". "0 ms" then means that the point was reached in less than a millisecond. For connections I print the plain count of new ones. I do not print the word "reused", because a hop that fails at name lookup also has a count of zero without having reused anything.

Threading decides what the final line may contain. `finish_unstarted` is static and takes only a transfer and an error text, and it can probably run on a caller's thread during shutdown while the driving thread still works on the same transfer. The hop fields belong to the driving thread alone, so reading `hop_method` or `redirects` there could be a data race. The outcome line therefore uses only the constant number and the `error` argument. It sits after the `finished` check, so a second call for the same transfer returns early and writes no second outcome.

Take a streamed PUT with a `body_length` of 1048576 that the server answers with 403. Today `on_header` sets `status` to 403 and `answered` to true, and notifies the condition variable without any record. With the trace on and this as the first request, standard error shows "http: #1 hop 1 started: PUT", the origin and "streamed body of 1048576 bytes". Then comes "http: #1 hop 1 answered 403", later an end line with the bytes really sent, and "http: #1 complete" once the body is in.

Now take a `curl_multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. The caller gets "the request could not be started" today and still gets exactly that. The trace additionally holds a "not started" line with curl's description of the code, an end line with "no status" and zero bytes, and "failed: the request could not be started". A hop that curl breaks off gets its numeric result code and curl's general description, whichever text the caller receives in the end.

A test should start a process with the variable set, follow one redirect against a local server and check that both hops carry the same number. The second hop should be labelled 2, and the path and query used must not occur in the output. A second run with the variable absent, and one with it set to "0", should leave standard error without any "http: #" line. A body source that fails with "paused" should still make `send` fail with "paused" while the trace is on, next to a line with curl's result code.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,31 @@
 
 std::once_flag curl_initialised;
 
+// Whether the transfers are traced on standard error: when the process was
+// started with QV_HTTP_TRACE set to anything but an empty text or "0". Looked
+// up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_HTTP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of several
+// threads stay whole. Give it origins only, never the path or query of a URL,
+// a header value or bytes of a body: a trace is made to be passed on.
+void trace(const std::string& text) {
+    const std::string line = "http: " + escape_controls(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Numbers the requests of the process from 1, to tell them apart in the trace.
+std::uint64_t next_transfer_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 bool is_field_value(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -136,6 +164,8 @@
     ~HttpTransfer();
 
     HttpRequest request;
+    // The request's name in the trace; constant, so any thread may read it.
+    const std::uint64_t number = next_transfer_number();
     std::string origin;  // of request.url: where credentials may go
     std::optional<std::uint64_t> deadline_ms;
     std::shared_ptr<HttpClient::Loop> loop;
@@ -334,12 +364,28 @@
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
 
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            if (tracing()) {
+                trace(hop_label(t) + " not started: " + curl_multi_strerror(added));
+            }
             release_hop(t);
             finish_unstarted(t, "the request could not be started");
             return;
         }
         active_[easy] = transfer;
+        if (tracing()) {
+            std::string line = hop_label(t) + " started: " + t.hop_method + " " + t.hop_origin;
+            if (in_memory) {
+                line += ", body of " + std::to_string(t.request.body->size()) + " bytes";
+            } else if (streamed) {
+                line += ", streamed body of ";
+                line += t.request.body_length
+                            ? std::to_string(*t.request.body_length) + " bytes"
+                            : std::string("unknown length");
+            }
+            trace(line);
+        }
     }
 
     // Ends the current hop and either starts the next one or finishes.
@@ -351,6 +397,12 @@
         const std::shared_ptr<HttpTransfer> transfer = found->second;
         HttpTransfer& t = *transfer;
         if (result != CURLE_OK) {
+            if (tracing()) {
+                // The caller's error text need not name curl's own result.
+                trace(hop_label(t) + " broke off: curl result " +
+                      std::to_string(static_cast<int>(result)) + ", " +
+                      curl_easy_strerror(result));
+            }
             // A body source that failed stopped the transfer from the read
             // callback: its own text is the answer.
             std::string error =
@@ -395,8 +447,52 @@
         start_hop(transfer);
     }
 
+    // The current hop's name in the trace; the driving thread only.
+    static std::string hop_label(const HttpTransfer& t) {
+        return "#" + std::to_string(t.number) + " hop " + std::to_string(t.redirects + 1);
+    }
+
+    // Traces what curl knows of a hop that ends, while its handle still
+    // exists. The times all count from the start of the hop; "-" stands for a
+    // point that curl has not recorded.
+    static void trace_hop(const HttpTransfer& t) {
+        if (!tracing()) {
+            return;
+        }
+        const auto amount = [&t](CURLINFO which) {
+            curl_off_t value = 0;
+            curl_easy_getinfo(t.easy, which, &value);
+            return value;
+        };
+        const auto time = [&amount](CURLINFO which) {
+            const curl_off_t us = amount(which);
+            return us > 0 ? std::to_string(us / 1000) + " ms" : std::string("-");
+        };
+        long connects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+        char* address = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &address);
+
+        std::string line = hop_label(t) + " ended: ";
+        line += t.hop_status != 0 ? "status " + std::to_string(t.hop_status)
+                                  : std::string("no status");
+        line += ", sent " + std::to_string(amount(CURLINFO_SIZE_UPLOAD_T)) + " bytes";
+        line += ", received " + std::to_string(amount(CURLINFO_SIZE_DOWNLOAD_T)) + " bytes";
+        line += ", new connections " + std::to_string(connects);
+        if (address != nullptr && *address != '\0') {
+            line += ", peer " + std::string(address);
+        }
+        line += "; name lookup " + time(CURLINFO_NAMELOOKUP_TIME_T);
+        line += ", connect " + time(CURLINFO_CONNECT_TIME_T);
+        line += ", TLS " + time(CURLINFO_APPCONNECT_TIME_T);
+        line += ", first byte " + time(CURLINFO_STARTTRANSFER_TIME_T);
+        line += ", total " + time(CURLINFO_TOTAL_TIME_T);
+        trace(line);
+    }
+
     void release_hop(HttpTransfer& t) {
         if (t.easy != nullptr) {
+            trace_hop(t);
             curl_easy_cleanup(t.easy);
             t.easy = nullptr;
         }
@@ -423,6 +519,12 @@
             }
             t.finished = true;
             t.error = error;
+        }
+        if (tracing()) {
+            // Without the hop: its fields belong to the driving thread, and
+            // this may run on another.
+            trace("#" + std::to_string(t.number) +
+                  (error.empty() ? std::string(" complete") : " failed: " + error));
         }
         t.cv.notify_all();
     }
@@ -481,6 +583,10 @@
                 t.url = t.hop_url;
                 t.left_origin = away;
                 t.answered = true;
+            }
+            if (tracing()) {
+                trace(hop_label(t) + " answered " + std::to_string(t.hop_status) +
+                      (away ? ", redirect to another origin not followed" : ""));
             }
             t.cv.notify_all();
             return n;
